The AdminService tests interfere with each other when they run one after the other in one process. The first test leaves DBUS_SYSTEM_BUS_ADDRESS naming its private bus after that bus is gone, so the next test's cupsd inherits the address. The next test also starts another bus, although the process keeps the system bus connection it made first. The tests should share one private bus that stays alive until the last of them ends. Each test should put the variable back as it found it, whether it was set or unset, and this should be checked.

PrivateSystemBus does two jobs with different lifetimes. It runs a dbus-daemon, and it makes this process take that daemon as the system bus by calling setenv on DBUS_SYSTEM_BUS_ADDRESS. Both happen in the constructor. The class has no destructor of its own, so when an object goes, its members end the daemon and remove the temporary directory, but the variable keeps its value.

That matters because of what the existing comments say. The one on the class says that the bus must be set up before anything asks for the system bus, because the connection is kept. The one at the top of the first test says that cupsd comes first, because it would talk to the bus given to it. Both rules hold for a single test in a fresh process, and neither holds for a second test in the same process.

Take a run in which the variable is unset at the start and the first object's directory is /tmp/a. The constructor sets the variable to unix:path=/tmp/a/bus. When the object goes, the daemon and the directory go with it, but the variable still reads unix:path=/tmp/a/bus. A cupsd started by the next test gets that address in its environment, which is what starting cupsd first is meant to avoid. It is also the address of a socket that no longer exists.

The kept connection is the other half of the problem. If the next object's directory is /tmp/b, the variable becomes unix:path=/tmp/b/bus and a new daemon listens there. The code under test, however, still holds the connection it made to /tmp/a/bus. It would probably not find the stand-in service registered on the second bus, and MakeQueue would then report the spooler's refusal instead of a queue made through the service. A test started alone in its own process never meets this, which is probably why the weakness is easy to miss.

Restoring the variable in a destructor would be the smallest change, but it only cures the first half. The kept connection would still lead to a dead daemon. Dropping that connection between tests is not something this file can do cleanly, because the connection belongs to the code under test. So the daemon has to outlive the individual test, while the address must not.

I therefore separate the two lifetimes. BusDaemon takes over the configuration file, the dbus-daemon process and the wait for the socket, and it only remembers the address. PrivateSystemBus becomes a scoped object: it records what the variable held, points it at the shared daemon, and puts the old value back in its destructor. Its name, its default constructor, ready() and Log() stay, so the tests can go on declaring it as they do now.

For the daemon's lifetime I considered a function-local static. It would be ended during static destruction, after main has returned, and stopping a child process there may rely on Qt facilities that are gone by then. A test fixture is safer: SetUpTestSuite makes the daemon and TearDownTestSuite ends it, both while the test run is still going. The two tests become TEST_F on a fixture called AdminService, so their full names are unchanged and existing filters still match.

With the same example values, the new run goes like this. The daemon listens on /tmp/a/bus for the whole suite. The first test's object changes the variable from unset to unix:path=/tmp/a/bus and unsets it again at the end of its scope. The next test's cupsd then starts without the address, and the next object sets unix:path=/tmp/a/bus once more. A connection kept from the first test is therefore a connection to the bus that the second test uses.

Unset and set have to be told apart when the old value is restored. A developer's machine or a build container may already set DBUS_SYSTEM_BUS_ADDRESS, and leaving an empty string where there was no variable is not the same as unsetting it. BusAddressNow therefore returns an optional string, and SetBusAddress calls unsetenv for nullopt and setenv otherwise. The constructor, the destructor and the new test all go through these helpers.

A shared daemon raises one new question: it may have died during an earlier test. Today ready() returns a flag that is fixed in the constructor, which is enough for a daemon that lives as long as one test. The daemon's ready() now also asks ChildProcess::Running, so a later test that asserts readiness fails with the daemon's log instead of with a puzzling refusal. Running() is not const, so BusDaemon::ready() is not const either. PrivateSystemBus::ready() can stay const because it only goes through the pointer.

If the configuration file cannot be opened, the BusDaemon constructor still returns early, with an empty address and ready_ false. A PrivateSystemBus made after that sets the variable to an empty string for its scope and reports that it is not ready. A test that asserts readiness ends there, and the destructor still restores the old value.

The ordering rule deserves a check of its own, because breaking it is silent. SetUp asserts that the variable does not name the shared bus when a test begins. If someone later leaves a PrivateSystemBus alive beyond its test, or sets the address for the whole suite, the next test stops at once with a message about cupsd. Without that assertion, the leak would show up only as odd behaviour of the spooler, if at all.

The new test pins the scoped behaviour directly and needs no cupsd. It goes through two starting states, the variable unset and the variable set to unix:path=/nowhere. In each it expects the shared address while the object lives, the starting state once the object is gone, and a daemon that is still ready afterwards. Under the present lines the unset case would fail, because the address is left behind. The test puts the variable back at its end, so it leaves nothing to the tests that follow it.

Two things still have to be checked. Running both spooler tests in one process also relies on the spooler thread following CUPS_SERVER to the second cupsd; the set-up it does before each call suggests that it does. Repeating the whole suite in one process is a different matter, because the teardown ends the daemon between repetitions and the kept connection would be lost then, as it is today. I accept that in exchange for an orderly shutdown.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "CupsFixture.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-// A message bus of its own, taken as the system bus by this process. Set up
-// before anything here asks for the system bus: the connection is kept.
-class PrivateSystemBus {
+// The message bus of these tests, one for all of them: this process keeps the
+// connection it first made to the system bus, so a later test can only be
+// served on the same bus, still running.
+class BusDaemon {
  public:
-  PrivateSystemBus() {
+  BusDaemon() {
     const std::string socket = dir_.File("bus");
     QFile conf(QString::fromStdString(dir_.File("bus.conf")));
     if (!conf.open(QIODevice::WriteOnly)) return;
@@ -44,9 +48,10 @@
     ready_ = daemon_.Start("dbus-daemon", {"--config-file=" + dir_.File("bus.conf"), "--nofork", "--nopidfile"}) &&
              testsupport::WaitUntil([&] { return QFile::exists(QString::fromStdString(socket)); }, 30s);
     address_ = "unix:path=" + socket;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  }
-  bool ready() const { return ready_; }
+  }
+  // Came up, and did not end during an earlier test.
+  bool ready() { return ready_ && daemon_.Running(); }
+  const std::string &address() const { return address_; }
   std::string Log() const { return daemon_.Log(); }
 
  private:
@@ -56,6 +61,50 @@
   bool ready_ = false;
 };
 
+// Made before the first test of the suite, ended after the last.
+std::unique_ptr<BusDaemon> busDaemon;
+
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// What the environment names as the system bus; nullopt when it names none.
+std::optional<std::string> BusAddressNow() {
+  const char *value = std::getenv(kBusVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void SetBusAddress(const std::optional<std::string> &address) {
+  if (address)
+    setenv(kBusVariable, address->c_str(), 1);
+  else
+    unsetenv(kBusVariable);
+}
+
+// While it lives, this process and the programs it starts take the tests' bus
+// as the system bus; then the environment is as it was. Set up before
+// anything here asks for the system bus: the connection is kept.
+class PrivateSystemBus {
+ public:
+  PrivateSystemBus() : before_(BusAddressNow()) { SetBusAddress(busDaemon->address()); }
+  ~PrivateSystemBus() { SetBusAddress(before_); }
+  PrivateSystemBus(const PrivateSystemBus &) = delete;
+  PrivateSystemBus &operator=(const PrivateSystemBus &) = delete;
+  bool ready() const { return busDaemon->ready(); }
+  std::string Log() const { return busDaemon->Log(); }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+class AdminService : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { busDaemon = std::make_unique<BusDaemon>(); }
+  static void TearDownTestSuite() { busDaemon.reset(); }
+  void SetUp() override {
+    ASSERT_NE(BusAddressNow(), busDaemon->address()) << "this test's cupsd would start with the tests' bus";
+  }
+};
+
 std::optional<install::spooler::QueueInfo> Queue(const QString &name) {
   for (const install::spooler::QueueInfo &q :
        CupsThread::Instance().Run([] { return install::spooler::GetQueues(nullptr); }))
@@ -65,7 +114,7 @@
 
 }  // namespace
 
-TEST(AdminService, RefusedUserGetsTheQueueThroughTheService) {
+TEST_F(AdminService, RefusedUserGetsTheQueueThroughTheService) {
   // cupsd first: it would talk to the bus given it, and this one is not the
   // system's.
   testsupport::CupsFixture cups;
@@ -168,7 +217,7 @@
 
 // Each call the service authorises may bring up a prompt of its own: where
 // its add leaves the queue ready, that add is the one call.
-TEST(AdminService, OnlyTheStepsStillNeededAreAskedFor) {
+TEST_F(AdminService, OnlyTheStepsStillNeededAreAskedFor) {
   testsupport::CupsFixture cups;
   testsupport::CupsFixture::Options options;
   options.adminNeedsPassword = true;
@@ -198,3 +247,22 @@
   for (const char *step : {"PrinterSetEnabled", "PrinterSetAcceptJobs", "PrinterSetShared", "PrinterSetErrorPolicy"})
     EXPECT_EQ(log.find(step), std::string::npos) << step << "\n" << log;
 }
+
+// The address goes with the object that set it, and the bus stays: the next
+// test's cupsd starts without the address, and the connection kept from an
+// earlier test still leads to the bus in use.
+TEST_F(AdminService, TheBusOutlivesTheAddressThatNamesIt) {
+  const std::optional<std::string> before = BusAddressNow();
+  const std::optional<std::string> outsides[] = {std::nullopt, "unix:path=/nowhere"};
+  for (const std::optional<std::string> &outside : outsides) {
+    SetBusAddress(outside);
+    {
+      PrivateSystemBus bus;
+      EXPECT_TRUE(bus.ready()) << bus.Log();
+      EXPECT_EQ(BusAddressNow(), busDaemon->address());
+    }
+    EXPECT_EQ(BusAddressNow(), outside);
+    EXPECT_TRUE(busDaemon->ready()) << busDaemon->Log();
+  }
+  SetBusAddress(before);
+}
